Festival, honour-target and pistol rows store their parent ids, but their numbering looks at whichever competition, sub-competition, pistol competition or participant is current when the row is posted. If the user has moved on since the insert, or the row was entered for another competition, the number is worked out among the wrong rows. Keys, SERIEN_ID_EXT with its START_SERIENNR base, and the class name shown for a pistol team should follow the ids stored in the row. A row that has no value yet for one of these parents should be treated as it is today.

The key rules in InstallFestRules compute their scope at the post, and most of them take the parent ids from the rows that are current at that moment. The bewerb lambda reads BEWERB_ID from TBewerb, and the rules for festival classes, pistol classes, pistol teams and series read the second or third id from TUnterbewerb, TPistolenBewerb or TTeilnehmer in the same way. The row itself received its ids earlier, in OnNewRecord, or from whoever inserted it. Between the insert and the post, the two sources can drift apart.

TFestserien shows the effect best. Suppose a series is inserted while participant 7 is current, participant 7 has no series yet, and TTeilnehmer then moves to participant 3, who has series 1 and 2 in the same sub-competition. The row still carries TEILNEHMER_ID 7, but the present rule searches the series of participant 3 and assigns SERIEN_ID 3. With the scope taken from the row, the search covers participant 7, finds nothing and assigns 1.

The opposite case is worse. If participant 7 already has series 1 and participant 3 has none, the present rule proposes 1 for a row of participant 7, which presumably violates the primary key. The dataset retries after a key collision, so the post probably succeeds in the end, but only after pauses meant for collisions between workstations. When the scope comes from the row, the first proposal is 2.

The honour targets have the same weakness without any scrolling. The comment above their OnNewRecord says that the competition is set by whoever inserts the row, yet the key is sought in the current competition. The sales are half right already: their TEILNEHMER_ID comes from the sale row, while their BEWERB_ID comes from TBewerb. The row's own ids are therefore an established source in this code, and I only need to use them consistently.

I considered capturing the parent ids at the insert and keeping them beside the row. That would create a second copy of what the row's columns already hold, and it would miss an id that a caller changes after OnNewRecord. Reading the row's columns when the key is allocated covers both situations. The key rule is documented to read the row's own fields at that point, and the sales rules do so today.

One case speaks against reading only the row. Key allocation runs before BeforePost, so a table whose competition is filled in as late as BeforePost would have an empty BEWERB_ID when the scope is built. I do not know that any table does this, but a scope with a null value matches no row and would always propose 1. For that reason parentValue falls back to the current parent row when the row's own column is empty, which is exactly what the rule uses today.

The participant of a sale gets no such fallback, because the present rules have none: a sale without TEILNEHMER_ID is number 1 today. I express this with a parent entry whose dataset is null, so that only the row's own value counts. An empty id that has no fallback, or whose fallback is empty too, leads to KeyScope::noneMatch, and the key is 1. That matches what a null condition gives now, and it also covers the explicit check that the series rule makes for a missing sub-competition or participant.

The lists of parent columns currently appear twice, once in the key rules and once in the OnNewRecord handlers. I declare each list once, as pairs of a column and the dataset that supplies it, and use it for both purposes. This works because each column has the same name in the child table and in its parent. Stamping a new row still reads the current parents, since at the insert they are the right source. The handlers capture the lists by copy, because the locals are gone when an event fires.

Some lists deliberately differ between the two uses. Festival teams are stamped with competition and sub-competition, but their key is unique across the whole competition, so their key rule uses the shorter list. Pistol classes are the other way round: their new-row handler sets only BEWERB_ID, while their key is sought within the pistol competition. Their PISTOLENBEWERB_ID comes from the master link, because a detail dataset gives a new row its master's values. I keep both differences as they are.

FestserienSerienIdExt needs the same correction, with one additional step. It takes the maximum of serien_id_ext for the current competition and, if that is 0, starts from START_SERIENNR of the current TBewerb row. Changing only the first query would combine the row's competition with another competition's base. Both values have to belong to the competition of the series.

Take a row of competition 2, which has no numbered series and a START_SERIENNR of 1000, posted while competition 1 is current with a highest number of 501. Today the row gets 502, a number from the sequence of competition 1. With the row's competition, the maximum is 0, the base is 1000 and the number is 1001. When competition 1 is both current and the row's own, the result is 502 before and after.

For the base I keep reading the TBewerb dataset when its current row is the competition in question, so a value being edited there counts as it does today. For any other competition I query the bewerb table directly. Moving TBewerb with Locate would be wrong, because it would change the current competition under the user and trigger scroll events. If neither the row nor TBewerb supplies a competition, the query finds nothing and the first number remains 1.

The calculated KLASSEN_BEZEICHNUNG of TPistolenMannschaft mixes its sources in one query: pistolenbewerb_id and pistolenklassen_id come from the team's row, and bewerb_id from the current competition. Pistol competitions are numbered from 1 within each competition, so the same pair of ids can exist in two competitions and produce another class's name, not merely an empty column. Taking bewerb_id from the row makes the three ids belong together. The early return for a team without a class stays in front of the query.

A test should insert a series for one participant, move TTeilnehmer to another with a different number of series, post, and check SERIEN_ID. It should also post an honour target whose BEWERB_ID differs from the current competition and compare its key with that competition's rows. For SERIEN_ID_EXT, I would pin the first number in a competition that is not current and the next one after it. A sale without TEILNEHMER_ID should still get 1, and a pistol team of a competition that is not current should show its own class name.

@@ -25,6 +25,51 @@
     return v.isNull() || v.toString().isEmpty();
 }
 
+// A column that ties a row to its parent, and the dataset whose current row is that parent for a
+// new row. The column has the same name in both tables. Without a dataset only the value in the
+// row itself counts.
+struct ParentKey {
+    const char* column;
+    Dataset* parent;
+};
+using ParentKeys = QList<ParentKey>;
+
+// The parent the current row of ds belongs to: the id stored in the row, whatever parent row is
+// current by now. Only a row that has no id yet is taken to belong to the current parent.
+QVariant parentValue(Dataset& ds, const ParentKey& key) {
+    const QVariant own = ds.FieldByName(key.column).Value();
+    if (!isEmptyValue(own) || !key.parent) return own;
+    return current(*key.parent, key.column);
+}
+
+// The rows that have the same parents as the current row of ds. If one of the parents is missing,
+// no row matches, and the key in such a scope is 1.
+KeyScope scopeOf(Dataset& ds, const ParentKeys& parents) {
+    KeyScope scope;
+    for (const ParentKey& key : parents) {
+        const QVariant value = parentValue(ds, key);
+        if (isEmptyValue(value)) return KeyScope::noneMatch();
+        scope.where(key.column, value);
+    }
+    return scope;
+}
+
+// Numbers keyField among the rows with the same parents. The rule is kept by ds itself, so the
+// pointer to it stays valid as long as the rule exists.
+data::KeyRule keyWithin(Dataset& ds, const char* keyField, const ParentKeys& parents) {
+    data::KeyRule rule;
+    rule.keyField = QString::fromLatin1(keyField);
+    rule.scope = [row = &ds, parents] { return scopeOf(*row, parents); };
+    return rule;
+}
+
+// Puts a new row under the parent rows that are current now; a parent without a current row leaves
+// its column null. A column without a dataset is left to whoever inserts the row.
+void takeParents(Dataset& ds, const ParentKeys& parents) {
+    for (const ParentKey& key : parents)
+        if (key.parent) ds.FieldByName(key.column).setValue(current(*key.parent, key.column));
+}
+
 // Reloads only a dataset that is open and browsing; one in the middle of an insert or edit is left
 // alone so that the user's input is not disturbed.
 void refreshIfBrowsing(Dataset& ds) {
@@ -34,54 +79,36 @@
 } // namespace
 
 // Only registers rules; the handlers run later, when rows are inserted, posted, calculated or
-// deleted. They capture the small helper lambdas by copy, because these locals are gone by then,
-// and they read the current parent rows at the time of the event, not at installation.
+// deleted. They capture the parent lists by copy, because these locals are gone by then. A new row
+// takes its parents from the rows current at the insert; after that the ids in the row say where it
+// belongs, and its key is sought there even if another parent row is current at the post.
 void TDM1::InstallFestRules() {
-    const auto bewerb = [this] { return current(TBewerb, "BEWERB_ID"); };
-    // A key scope limits the rows among which the largest key is sought: with keys 1, 2 and 5 in
-    // the current competition the next is 6, whatever other competitions hold.
-    const auto ofBewerb = [bewerb] { return KeyScope::of({{"BEWERB_ID", bewerb()}}); };
+    const ParentKeys ofBewerb{{"BEWERB_ID", &TBewerb}};
+    const ParentKeys ofUnterbewerb{{"BEWERB_ID", &TBewerb}, {"UNTERBEWERB_ID", &TUnterbewerb}};
+    const ParentKeys ofTeilnehmer{
+        {"BEWERB_ID", &TBewerb}, {"UNTERBEWERB_ID", &TUnterbewerb}, {"TEILNEHMER_ID", &TTeilnehmer}};
+    const ParentKeys ofPistolenbewerb{{"BEWERB_ID", &TBewerb}, {"PISTOLENBEWERB_ID", &TPistolenBewerb}};
+    // The participant of a sale comes from the sale row only, never from TTeilnehmer, so
+    // TEILNEHMER_ID has to be filled in before the key is allocated.
+    const ParentKeys ofVerkauf{{"BEWERB_ID", &TBewerb}, {"TEILNEHMER_ID", nullptr}};
 
     // --- keys ---
-    TFestklassen.setKeyRule(
-        {QStringLiteral("FESTKLASSEN_ID"), [this, bewerb] {
-             return KeyScope::of(
-                 {{"BEWERB_ID", bewerb()}, {"UNTERBEWERB_ID", current(TUnterbewerb, "UNTERBEWERB_ID")}});
-         }});
+    // The parents limit the rows among which the largest key is sought: with keys 1, 2 and 5 in
+    // the row's competition the next is 6, whatever other competitions hold.
+    TFestklassen.setKeyRule(keyWithin(TFestklassen, "FESTKLASSEN_ID", ofUnterbewerb));
     // Festival teams are numbered across all sub-competitions of the competition.
-    TFestmannschaft.setKeyRule({QStringLiteral("MANNSCHAFT_ID"), ofBewerb});
-    TMunition_Verkauf.setKeyRule(
-        {QStringLiteral("MUNITION_VERKAUF_ID"), [this, bewerb] {
-             // The participant comes from the sale row itself, not from TTeilnehmer, so
-             // TEILNEHMER_ID has to be filled in before the key is allocated.
-             return KeyScope::of({{"BEWERB_ID", bewerb()},
-                                  {"TEILNEHMER_ID", TMunition_Verkauf.FieldByName("TEILNEHMER_ID").Value()}});
-         }});
-    TSerien_Verkauf.setKeyRule(
-        {QStringLiteral("SERIEN_VERKAUF_ID"), [this, bewerb] {
-             return KeyScope::of({{"BEWERB_ID", bewerb()},
-                                  {"TEILNEHMER_ID", TSerien_Verkauf.FieldByName("TEILNEHMER_ID").Value()}});
-         }});
-    TEhrenbewerb.setKeyRule({QStringLiteral("EHRENBEWERB_ID"), ofBewerb});
-    TPistolenBewerb.setKeyRule({QStringLiteral("PISTOLENBEWERB_ID"), ofBewerb});
-    // Classes and teams of a pistol competition share this scope but are numbered separately, each
-    // in its own table, starting again at 1 for every pistol competition.
-    const auto ofPistolenbewerb = [this, bewerb] {
-        return KeyScope::of(
-            {{"BEWERB_ID", bewerb()}, {"PISTOLENBEWERB_ID", current(TPistolenBewerb, "PISTOLENBEWERB_ID")}});
-    };
-    TPistolenKlassen.setKeyRule({QStringLiteral("PISTOLENKLASSEN_ID"), ofPistolenbewerb});
-    TPistolenMannschaft.setKeyRule({QStringLiteral("MANNSCHAFT_ID"), ofPistolenbewerb});
-    // Series are numbered per participant and sub-competition; without a
-    // current one of either the series is number 1.
-    TFestserien.setKeyRule(
-        {QStringLiteral("SERIEN_ID"), [this, bewerb] {
-             const QVariant u = current(TUnterbewerb, "UNTERBEWERB_ID");
-             const QVariant t = current(TTeilnehmer, "TEILNEHMER_ID");
-             // A scope that matches no row is an empty one, and the key in an empty scope is 1.
-             if (isEmptyValue(u) || isEmptyValue(t)) return KeyScope::noneMatch();
-             return KeyScope::of({{"BEWERB_ID", bewerb()}, {"UNTERBEWERB_ID", u}, {"TEILNEHMER_ID", t}});
-         }});
+    TFestmannschaft.setKeyRule(keyWithin(TFestmannschaft, "MANNSCHAFT_ID", ofBewerb));
+    TMunition_Verkauf.setKeyRule(keyWithin(TMunition_Verkauf, "MUNITION_VERKAUF_ID", ofVerkauf));
+    TSerien_Verkauf.setKeyRule(keyWithin(TSerien_Verkauf, "SERIEN_VERKAUF_ID", ofVerkauf));
+    TEhrenbewerb.setKeyRule(keyWithin(TEhrenbewerb, "EHRENBEWERB_ID", ofBewerb));
+    TPistolenBewerb.setKeyRule(keyWithin(TPistolenBewerb, "PISTOLENBEWERB_ID", ofBewerb));
+    // Classes and teams of a pistol competition share their parents but are numbered separately,
+    // each in its own table, starting again at 1 for every pistol competition.
+    TPistolenKlassen.setKeyRule(keyWithin(TPistolenKlassen, "PISTOLENKLASSEN_ID", ofPistolenbewerb));
+    TPistolenMannschaft.setKeyRule(keyWithin(TPistolenMannschaft, "MANNSCHAFT_ID", ofPistolenbewerb));
+    // Series are numbered per participant and sub-competition; if either is missing in the row and
+    // none is current, the series is number 1.
+    TFestserien.setKeyRule(keyWithin(TFestserien, "SERIEN_ID", ofTeilnehmer));
     // The external number is a second number beside the key. It is set at the post, not in
     // OnNewRecord, so a row left open for a while does not keep a maximum that has since become
     // outdated.
@@ -93,9 +120,8 @@
                                {{"BEWERB_ID", "BEWERB_ID"}, {"PISTOLENBEWERB_ID", "PISTOLENBEWERB_ID"}});
 
     // --- new rows ---
-    TFestklassen.OnNewRecord = [this, bewerb](Dataset& ds) {
-        ds.FieldByName("BEWERB_ID").setValue(bewerb());
-        ds.FieldByName("UNTERBEWERB_ID").setValue(current(TUnterbewerb, "UNTERBEWERB_ID"));
+    TFestklassen.OnNewRecord = [ofUnterbewerb](Dataset& ds) {
+        takeParents(ds, ofUnterbewerb);
         ds.FieldByName("ZUSCHLAG").SetAsFloat(0);
         // "G" is the letter Calc_Zuschlag reads as percent of the sum; together with the 0 above,
         // a new class starts with an allowance of 0 percent.
@@ -103,20 +129,17 @@
         ds.FieldByName("MIT_ZUSCHLAG").SetAsString(QStringLiteral("F"));
         ds.FieldByName("EXPORT_ANZAHL").SetAsInteger(0);
     };
-    TFestmannschaft.OnNewRecord = [this, bewerb](Dataset& ds) {
-        ds.FieldByName("BEWERB_ID").setValue(bewerb());
-        ds.FieldByName("UNTERBEWERB_ID").setValue(current(TUnterbewerb, "UNTERBEWERB_ID"));
-    };
-    TFestserien.OnNewRecord = [this, bewerb](Dataset& ds) {
-        ds.FieldByName("BEWERB_ID").setValue(bewerb());
-        ds.FieldByName("UNTERBEWERB_ID").setValue(current(TUnterbewerb, "UNTERBEWERB_ID"));
-        // Both parents are taken as they stand at the insert; without a current participant the
-        // field stays null, and the key rule above then falls back to number 1.
-        ds.FieldByName("TEILNEHMER_ID").setValue(current(TTeilnehmer, "TEILNEHMER_ID"));
+    TFestmannschaft.OnNewRecord = [ofUnterbewerb](Dataset& ds) { takeParents(ds, ofUnterbewerb); };
+    TFestserien.OnNewRecord = [ofTeilnehmer](Dataset& ds) {
+        // The parents are taken as they stand at the insert. Without a current participant the
+        // field stays null; the key rule above then looks for one that is current at the post and
+        // gives number 1 if there is none.
+        takeParents(ds, ofTeilnehmer);
         for (const char* f : {"MANNSCHAFT", "KOMBINIERT", "GEDRUCKT"})
             ds.FieldByName(f).Clear();
     };
-    // The competition is set by whoever inserts the honour target.
+    // The competition is set by whoever inserts the honour target; the key is sought in that one,
+    // also when another competition is current.
     TEhrenbewerb.OnNewRecord = [](Dataset& ds) {
         // Two Teilers go with the default rule 1 set below; BeforePost raises the count to three
         // when the row is posted with rule 4.
@@ -130,12 +153,10 @@
         ds.FieldByName("BAND").SetAsInteger(1);
         ds.FieldByName("BEZUGSTEILER").SetAsFloat(0);
     };
-    TPistolenBewerb.OnNewRecord = [bewerb](Dataset& ds) { ds.FieldByName("BEWERB_ID").setValue(bewerb()); };
-    TPistolenKlassen.OnNewRecord = [bewerb](Dataset& ds) { ds.FieldByName("BEWERB_ID").setValue(bewerb()); };
-    TPistolenMannschaft.OnNewRecord = [this, bewerb](Dataset& ds) {
-        ds.FieldByName("BEWERB_ID").setValue(bewerb());
-        ds.FieldByName("PISTOLENBEWERB_ID").setValue(current(TPistolenBewerb, "PISTOLENBEWERB_ID"));
-    };
+    TPistolenBewerb.OnNewRecord = [ofBewerb](Dataset& ds) { takeParents(ds, ofBewerb); };
+    // The pistol competition of a new class comes from the master link above.
+    TPistolenKlassen.OnNewRecord = [ofBewerb](Dataset& ds) { takeParents(ds, ofBewerb); };
+    TPistolenMannschaft.OnNewRecord = [ofPistolenbewerb](Dataset& ds) { takeParents(ds, ofPistolenbewerb); };
 
     // --- posts ---
     // Rule 4 sums three Teilers, so the list shows three per participant. The
@@ -182,7 +203,9 @@
     // The class name is two tables away, from PISTOLENKLASSEN_ID through pistolenklassen to
     // klassen, which is why a query fills it instead of a lookup field. It runs for each
     // calculated row that has a class.
-    TPistolenMannschaft.OnCalcFields = [this, bewerb](Dataset& ds) {
+    // All three ids come from the team's row: pistol competitions and their classes are numbered
+    // anew in every competition, so the same numbers can mean another class elsewhere.
+    TPistolenMannschaft.OnCalcFields = [this](Dataset& ds) {
         const QVariant klasse = ds.FieldByName("PISTOLENKLASSEN_ID").Value();
         // A team without a class gets no name and costs no query.
         if (klasse.isNull()) return;
@@ -194,7 +217,7 @@
                                         "and pk.bewerb_id = :bewerb_id "
                                         "and pk.pistolenbewerb_id = :pistolenbewerb_id "
                                         "and pk.pistolenklassen_id = :pistolenklassen_id",
-                                        {{"bewerb_id", bewerb()},
+                                        {{"bewerb_id", parentValue(ds, {"BEWERB_ID", &TBewerb})},
                                          {"pistolenbewerb_id", ds.FieldByName("PISTOLENBEWERB_ID").Value()},
                                          {"pistolenklassen_id", klasse}}));
     };
@@ -242,12 +265,12 @@
     };
 }
 
-// Numbers the festival series through the whole competition, across participants and
+// Numbers the festival series through the whole competition they belong to, across participants and
 // sub-competitions, unlike SERIEN_ID. Only a new row without a number gets one, so a number set
 // beforehand and those of stored rows stay.
 void TDM1::FestserienSerienIdExt(data::Dataset& ds) {
     if (ds.State() != data::DatasetState::Insert || !ds.FieldByName("SERIEN_ID_EXT").IsNull()) return;
-    const QVariant bewerbId = current(TBewerb, "BEWERB_ID");
+    const QVariant bewerbId = parentValue(ds, {"BEWERB_ID", &TBewerb});
     int n =
         IBODatabase
             .selectValue("select max(serien_id_ext) as nummer from festserien where bewerb_id = :bewerb_id",
@@ -255,9 +278,20 @@
             .toInt();
     // A maximum of 0 stands for no numbered series yet, as a null result converts to 0. Then
     // START_SERIENNR is the base: 500 gives 501 for the first series, and a highest number of 501
-    // gives 502 for the next. Without a current competition the first number is 1.
-    if (n == 0)
-        n = TBewerb.Active() && !TBewerb.IsEmpty() ? TBewerb.FieldByName("START_SERIENNR").AsInteger() : 0;
+    // gives 502 for the next. If the series belongs to the current competition, TBewerb has the
+    // base at hand; for any other one it is read from the table, so that the current row does not
+    // move. Without a competition the first number is 1.
+    if (n == 0) {
+        const bool ownIsCurrent = TBewerb.Active() && !TBewerb.IsEmpty() &&
+                                  TBewerb.FieldByName("BEWERB_ID").Value() == bewerbId;
+        if (ownIsCurrent)
+            n = TBewerb.FieldByName("START_SERIENNR").AsInteger();
+        else
+            n = IBODatabase
+                    .selectValue("select start_seriennr from bewerb where bewerb_id = :bewerb_id",
+                                 {{"bewerb_id", bewerbId}})
+                    .toInt();
+    }
     ds.FieldByName("SERIEN_ID_EXT").SetAsInteger(n + 1);
 }
 
